The compile message lists of the program panel and the instruction editor promise that a message can be chosen by double click or by pressing Enter on it. The panel tests only ever double-click a message, so the keyboard way could stop working in either panel unnoticed. Please cover Enter alongside the double click: it should lead to the same program line or the same selected microprogram word, and leave the program text as it is. Also check on the message list alone that either way hands over the message's full text, and that changing the current row chooses nothing.

The contract sits on `TListaKomunikatow`: its `KomunikatWybrany` signal is meant to go out when a message is double-clicked or when Enter is pressed on it. The tests exercise half of that. In the program panel they double-click row 3 of the messages and then row 0. In the instruction editor they double-click rows 1 and 2. No key press reaches a message list in either place.

This matters because the two ways probably arrive through different Qt signals or a shared activation signal, and I cannot take it for granted that one keeps working when the other does. If somebody connected the list to the double click alone, the present checks would still pass, while a user working from the keyboard could no longer get from an error to its line.

I want a helper that stands next to `Dwuklik` and takes the same two arguments, the list and the row's item. It makes the row current and sends `Qt::Key_Return` to the list. Keeping the signature identical lets one loop run the same checks with either function. I considered walking to the row with arrow keys, but that would test Qt's own cursor movement; what is in question is what Enter does on the current row, so `setCurrentRow` is enough.

In the program panel the messages give precise expectations. Row 3 ends a double click at block 5, and row 0, "Kompilacja", leaves the cursor at block 0, where it was just put. With Enter I go through row 3, expecting block 5, then row 1, expecting block 0, then row 2, expecting block 1. Row 0 comes last and must leave the cursor at block 1. That order means every row with a line number has to move the cursor to pass, and the heading has to leave it alone at a position other than the start of the document.

One risk belongs to the keyboard only. Choosing a message may hand the focus to the editor, and a Return that ended up there would put a line break into the program. Comparing the whole text of `Memo2` before and after the Enter presses pins that down. In the instruction editor a stray Return would replace the selected word, so the existing comparison of `selectedText()` already catches it.

The instruction editor needs more care, because running the keyboard round straight after the mouse round could hide a failure. The mouse round ends with "pob" open and "if z then" selected. I therefore start each round with `WyswietlRozkaz(1)` and check that the label reads "dod". From there row 1 must open "ode" with "WYX" selected in block 2, and row 2 must open "pob" with "if z then" selected in block 2. An Enter that does nothing leaves "dod" on the label and fails at the first row.

With two ways in one loop, a failing comparison should say which way it was. I put the name of the way at the front of both compared strings, so the expected value for the first row becomes "mysz|ode|WYX|2" or "klawiatura|ode|WYX|2". Today it is just "ode|WYX|2", which would be ambiguous once the loop runs twice. The mouse expectations themselves are unchanged.

The panels only show the effect of a chosen message, so I also want a test on a bare `TListaKomunikatow` with three messages: a heading, an error and a time line. It first makes each row current and expects `KomunikatWybrany` to stay silent, since looking through the messages must not jump around the editor. Then, for each row, Enter has to emit the signal exactly once with that row's full text; for the second row that is "[Błąd] ...(0): Za mało parametrów". A double click on the row has to deliver the same text.

For the double click I check that the signal came and what its last emission carried, but not how often it came. Whether a single click also activates an item depends on the widget style, so a double click may legitimately produce more than one emission. Enter has no such ambiguity, which is why its count can be exact.

The comment at the top of the tests says that keys go into the editors and clicks onto the lists, which stops being accurate once keys reach the message lists, so it has to mention them. I leave the names of the existing test functions alone even though two of them speak of the double click, because somebody may select them by name on the command line. No production code has to change: these checks state what the list already promises.

@@ -1,5 +1,6 @@
 // The program panel, the instruction editor and the microprogram views, driven as a user
-// drives them: keys into the editors, clicks on the buttons and the lists.
+// drives them: keys into the editors and the message lists, clicks on the buttons and the
+// lists.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,6 +33,13 @@
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, miejsce);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, miejsce);
     QTest::mouseRelease(lista->viewport(), Qt::LeftButton, {}, miejsce);
+}
+
+// Enter on a row, as a user without the mouse chooses it: the row is the current one when
+// the key comes.
+void NacisnijEnter(QListWidget* lista, const QListWidgetItem* wiersz) {
+    lista->setCurrentRow(lista->row(wiersz));
+    QTest::keyClick(lista, Qt::Key_Return);
 }
 
 // The cells of row r, or with r -1 the column headers.
@@ -158,6 +166,13 @@
         f.Memo2->moveCursor(QTextCursor::Start);
         Dwuklik(f.ListBox1, f.ListBox1->item(0));
         QCOMPARE(f.Memo2->textCursor().blockNumber(), 0);
+        // Enter on a message does the same, and the key does not reach the program text.
+        const QString tekst = f.Memo2->toPlainText();
+        for (auto [wiersz, linia] : {std::pair{3, 5}, {1, 0}, {2, 1}, {0, 1}}) {
+            NacisnijEnter(f.ListBox1, f.ListBox1->item(wiersz));
+            QCOMPARE(f.Memo2->textCursor().blockNumber(), linia);
+        }
+        QCOMPARE(f.Memo2->toPlainText(), tekst);
     }
 
     void edytorLinieIKlawisze() {
@@ -331,14 +346,23 @@
         const QStringList k = f.ListBox1->Teksty();
         QCOMPARE(k.mid(0, 3), (QStringList{"Kompilacja", "ode: Niedozwolony sygnal: wyx",
                                            "Za krótki warunek: if z then "}));
-        // A double click on a message opens its instruction with the word selected.
+        // A double click on a message, or Enter on it, opens its instruction with the word
+        // selected. Each way starts from "dod", not from what the other one left.
         const std::tuple<int, const char*, const char*, int> wiersze[] = {
             {1, "ode", "WYX", 2}, {2, "pob", "if z then", 2}};
-        for (const auto& [wiersz, nazwa, slowo, linia] : wiersze) {
-            Dwuklik(f.ListBox1, f.ListBox1->item(wiersz));
-            QCOMPARE(f.Label1_->text() + '|' + f.Memo1->textCursor().selectedText() + '|' +
-                         QString::number(f.Memo1->textCursor().blockNumber()),
-                     QStringLiteral("%1|%2|%3").arg(nazwa, QString::fromUtf8(slowo)).arg(linia));
+        for (const auto& [sposob, wybierz] :
+             {std::pair{"mysz", &Dwuklik}, {"klawiatura", &NacisnijEnter}}) {
+            f.WyswietlRozkaz(1);
+            QCOMPARE(f.Label1_->text(), QStringLiteral("dod"));
+            for (const auto& [wiersz, nazwa, slowo, linia] : wiersze) {
+                wybierz(f.ListBox1, f.ListBox1->item(wiersz));
+                QCOMPARE(QString::fromLatin1(sposob) + '|' + f.Label1_->text() + '|' +
+                             f.Memo1->textCursor().selectedText() + '|' +
+                             QString::number(f.Memo1->textCursor().blockNumber()),
+                         QStringLiteral("%1|%2|%3|%4")
+                             .arg(sposob, nazwa, QString::fromUtf8(slowo))
+                             .arg(linia));
+            }
         }
     }
 
@@ -393,6 +417,32 @@
         QVERIFY(maObraz(2));
     }
 
+    void wybranieKomunikatu() {
+        // The signal carries the whole text, from the keyboard and from the mouse alike.
+        TListaKomunikatow l;
+        l.resize(300, 100);
+        const QStringList teksty{"Kompilacja", "[Błąd] ...(0): Za mało parametrów",
+                                 "Czas kompilacji: poniżej 1 ms"};
+        for (const QString& t : teksty)
+            l.Dodaj(t);
+        l.show();
+        QSignalSpy wybrany(&l, &TListaKomunikatow::KomunikatWybrany);
+        // Going through the rows chooses none of them.
+        for (int i = 0; i < l.count(); ++i)
+            l.setCurrentRow(i);
+        QCOMPARE(wybrany.count(), 0);
+        for (int i = 0; i < l.count(); ++i) {
+            NacisnijEnter(&l, l.item(i));
+            QCOMPARE(wybrany.count(), 1);
+            QCOMPARE(wybrany.last().at(0).toString(), teksty[i]);
+            wybrany.clear();
+            Dwuklik(&l, l.item(i));
+            QVERIFY(!wybrany.isEmpty());
+            QCOMPARE(wybrany.last().at(0).toString(), teksty[i]);
+            wybrany.clear();
+        }
+    }
+
     void kolorowanieSkladni() {
         TPanelProgramu t;
         TFrameProgram& f = t.f;
